The workbook export says nothing when it succeeds. The file can also get another name than the one chosen, since an .xls name is written as .xlsx, and the user is not told. The import asks for a file without saying which sheet cells it will read, although the zone can hold fewer than the boxes ask for.

After a successful export, the status line should give the written file's name and the cell range filled from A1, as a spreadsheet writes it (A1:AX50). While the import's file is being chosen, the import box should show the range to be read.

At the end of BitBtn14Click the only outcome that reaches the user is a failure. writeZoneWorkbook returns an optional problem, the if shows kCannotSaveFile when there is one, and otherwise the handler simply returns. The user has to infer success from the absence of a message box, and nothing says how much of the zone went into the sheet.

The name makes that silence worse. The path written is workbookExportPath(chosen), not chosen itself. A user who picks a.xls gets a.xlsx, and a.v2 becomes a.v2.xlsx. That conversion is right, because the workbook is always written as .xlsx, but the present lines name the resulting path only when the write fails.

The import has a similar gap at the other end. BitBtn13Click rejects a plan that lies outside the zone and then goes straight to chooseFileToOpen. By then the plan already knows how many rows and columns land inside the zone, which can be fewer than the user typed. The user learns of the cut only after a file has been chosen and read, although the information exists before the dialog opens.

Both gaps need the same thing, a block of sheet cells written as a spreadsheet writes it. Rows are numbers and columns are letters there, so "A1:AX50" can be compared directly with what the spreadsheet shows, whereas a pair of counts makes the user work out that column 50 is AX. Both the import and the export start at A1, so one function taking rows and columns covers them. It gives plain "A1" for a single cell and an empty string when there are no cells, which is what a plan with zero frames or channels amounts to.

The column letters need some care, because they are not ordinary base 26: there is no zero digit. Subtracting one before both the remainder and the division handles that. Column 26 gives Z, column 27 gives AA, and column 50 gives AX. At the limits the headers declare, the 250 columns of one import end at IP and the 16384 columns of a sheet end at XFD.

For the export I use showStatus rather than showInfo. A successful save should not demand a click, and the status line is where the window already reports finished work. The text is a file name and a cell range, which read the same in every interface language, so I build it with verbatim. A new worded message would need a key in the language file, and until that key existed an English user would see the program's own Chinese wording. I show only the file name without its folder, because the user has just chosen the folder and a long path could push the range out of a narrow label.

The range comes from zoneWorkbookShape, called with the same project, zone and lamp count as writeZoneWorkbook. Its header describes it as the sheet's rows and columns up to the last used frame, so it should match what the writer produces. Working the extent out again here would risk disagreeing with the file. The failure branch now returns after its box, so a failed write leaves the status line as it was and never claims a file that does not exist.

For the import I put the range in cxLabel3. Import progress is probably written to that label too, so the range must not wipe out a later value or linger after a cancelled dialog. A small scope class fits, in the manner of the cursor and quit guards in this file. It remembers the caption, shows its text, and on destruction puts the old caption back only if its own text is still there. Cancelling therefore leaves the label as it was, and whatever is written during a successful import stays. An exception on the way out is covered as well, which a manual restore before each return would not guarantee.

I considered showing the range as soon as the import box opens. The numbers in the boxes can still change at that point, and the range would then be stale exactly when the user relies on it. After the outside check the plan is final, so the range shown is the one that is read. The check itself stays first, so a plan outside the zone still gets its NoRoom message and no range.

Take an import starting at channel 1 and frame 1, with 300 frames and 50 channels typed, into a zone of 40 lamps and 1000 frames. Today the file dialog opens while the label keeps whatever it held before. With the change the label reads A1:IP40 during the dialog, because one import takes at most 250 columns and the zone has 40 rows. If the user cancels, the earlier caption returns.

For the export, suppose the user chooses /home/u/show.xls and the zone shape is 50 channels by 120 frames. Today /home/u/show.xlsx is written and the handler says nothing. Afterwards the status line reads "show.xlsx A1:DP50", since column 120 is DP. If the write fails, the same message box as today appears and the status line does not change.

A test should pin down the status text after an export whose chosen name ends in .xls, since that covers both the converted name and the range, and should check that a failed write leaves the status alone. On the import side, it should read cxLabel3 from inside the file dialog, then check that cancelling restores the previous caption and that a successful import does not. Zone sizes that give 26, 27 and 52 columns would catch an off-by-one in the letters. I leave the hourglass in the export as it is, because when the cursor returns is a separate question from what the user is told.

@@ -1,9 +1,12 @@
 // The spreadsheet import box and the export button: the box's numbers are
 // read first, the workbook is opened (read and checked whole) before any
 // cell is written, and only the cells that land inside the zone shown are
-// read; what did not fit is reported as a picture import reports it.
+// read; what did not fit is reported as a picture import reports it. The
+// block of sheet cells is named as a spreadsheet names it ("A1:AX50"): the
+// import shows it while the file is chosen, the export once it is written.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/file_dialog_start.h"
@@ -12,6 +15,7 @@
 #include "editor/sheet_import.h"
 #include "formats/spreadsheet_export.h"
 #include "formats/workbook_writer.h"
+#include "model/wording.h"
 
 namespace hl {
 namespace {
@@ -29,6 +33,26 @@
 
  private:
   Application& app_;
+};
+
+// Shows a text as a control's caption while it lives; then the caption it
+// replaced returns, unless another one was written in the meantime.
+class CaptionWhile {
+ public:
+  CaptionWhile(TControl& control, std::string text)
+      : control_(control), text_(std::move(text)), before_(control.caption()) {
+    control_.setCaption(text_);
+  }
+  ~CaptionWhile() {
+    if (control_.caption() == text_) control_.setCaption(before_);
+  }
+  CaptionWhile(const CaptionWhile&) = delete;
+  CaptionWhile& operator=(const CaptionWhile&) = delete;
+
+ private:
+  TControl& control_;
+  const std::string text_;
+  const std::string before_;
 };
 
 // Asks the stand-in application to quit when the import ends, however it ends.
@@ -58,6 +82,31 @@
   return {lampOfRow(form.StringGrid1->rowCount()), frameIndexOfColumn(form.StringGrid1->colCount())};
 }
 
+// The letters a spreadsheet heads a column (from 1) with: A..Z, AA, AB and
+// so on. There is no zero digit, hence the column - 1 at each place.
+std::string columnLetters(long long column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The block of rows by columns from A1 as a spreadsheet writes it; "" for a
+// block without cells.
+std::string sheetRange(long long rows, long long columns) {
+  if (rows < 1 || columns < 1) return "";
+  if (rows == 1 && columns == 1) return "A1";
+  return "A1:" + columnLetters(columns) + std::to_string(rows);
+}
+
+// What the status line says of a workbook written to path: its file name,
+// which may differ from the one chosen, and the cells it covers. The same in
+// every language.
+Phrase exportStatus(const std::string& path, const ZoneWorkbookShape& shape) {
+  const std::string fileName = path.substr(path.find_last_of('/') + 1);
+  return verbatim(fileName + " " + sheetRange(shape.channels, shape.frames));
+}
+
 }  // namespace
 
 void TForm2::EXCEL1Click(TObject*) {
@@ -74,6 +123,8 @@
     showInfo(pictureImportPhrase({PictureProblem::NoRoom}));
     return;
   }
+  // The cells that will be read, on show until the progress takes the label.
+  const CaptionWhile range(*cxLabel3, sheetRange(plan.rows, plan.columns));
   const std::string path = chooseFileToOpen(*this, FileDialogUse::ImportWorkbook, kImportFilter, 1);
   if (path.empty()) return;
   std::optional<Phrase> refusal;
@@ -116,10 +167,13 @@
   }
   const std::string path = workbookExportPath(chosen);
   const HourglassCursor hourglass(application());
-  if (const auto problem = writeZoneWorkbook(path, project, editor.zone, lamps))
+  if (const auto problem = writeZoneWorkbook(path, project, editor.zone, lamps)) {
     showInfo(Phrase(app_text::kCannotSaveFile)
                  .with("path", path)
                  .withPhrase("reason", workbookWriteProblemPhrase(*problem)));
+    return;
+  }
+  showStatus(exportStatus(path, zoneWorkbookShape(project, editor.zone, lamps)));
 }
 
 }  // namespace hl
